When a merge plans its key ranges, finding where a boundary key falls in an input fetches one key from the file for every bisection step, even once few records remain. Make these lookups cost fewer file reads, with the same positions found, so that planning over many inputs is quicker.

FirstAtLeast bisects the records in [lo, hi) and calls KeyAt(mid) at every step until the interval is empty. KeyAt probably issues one small positioned read per call, so a lookup costs as many reads as it has steps. The comment above cutLookups says that every cut is looked up in every input, and the limit of 1 << 17 lookups means this cost can be paid very many times before any record is merged. The waste is in the last steps: by then the interval spans only a few kilobytes, yet each step still goes back to the file.

I keep the bisection and change only where the key comes from. As soon as the remaining interval fits in a 4096-byte block, one Read fetches all its records, and the later steps decode their keys from that block. Reading larger blocks around the early probes would not help, because those probes lie far apart. Sharing early probes between lookups would need state common to several threads, whereas a block on the stack keeps FirstAtLeast const and free of shared data.

Take 40 records of 16 bytes with keys 10, 20, up to 400, and look up 205. The present loop probes records 20, 10, 15, 18 and 19 with five KeyAt calls and returns 20. The new loop reads the 640 bytes once, probes the same five records in memory and also returns 20. With 1,000,000 such records, the present loop makes 19 or 20 KeyAt calls; the new one makes 12 and then a single block read.

The midpoints and the comparison stay the same, so an input whose keys are not ascending also gets the same answer as before. An empty interval still reads nothing, and the block read stops at hi, so it asks for no record beyond the interval. The number of records in a block follows from recordBytes: 256 for 16-byte records and 341 for 12-byte ones. A test should pin merged output on inputs just below, at and above those sizes, with boundary keys before the first record, between two records and after the last.

@@ -32,6 +32,9 @@
 // but every cut is looked up in every input, so the cuts are at most about this many lookups.
 constexpr size_t cutLookups = size_t{1} << 17;
 constexpr size_t fewestRangesAllowed = 4096, mostRanges = 65536;
+// A lookup reads single keys until the records left to search fit in a block of this size,
+// then reads those all at once.
+constexpr int64_t lookupBlockBytes = 4096;
 // All the read buffers together, unless each is at its floor.
 constexpr size_t readBudgetBytes = size_t{256} << 20;
 constexpr size_t smallestReadBuffer = size_t{64} << 10, largestReadBuffer = size_t{1} << 20;
@@ -59,9 +62,18 @@
     }
     // The first record in [lo, hi) whose key is at least key (hi when none is), for ascending keys.
     int64_t FirstAtLeast(uint64_t key, int64_t lo, int64_t hi) const {
+        const int64_t blockRecords = lookupBlockBytes / recordBytes;
+        uint8_t block[lookupBlockBytes];
+        int64_t blockFirst = -1;  // the record the block starts with; -1 until it is read
         while (lo < hi) {
+            if (blockFirst < 0 && hi - lo <= blockRecords) {
+                Read(block, lo, hi - lo);
+                blockFirst = lo;
+            }
             const int64_t mid = lo + (hi - lo) / 2;
-            if (KeyAt(mid) < key)
+            const uint64_t midKey =
+                blockFirst < 0 ? KeyAt(mid) : CommonCode::LoadLittleEndian64(block + (mid - blockFirst) * recordBytes);
+            if (midKey < key)
                 lo = mid + 1;
             else
                 hi = mid;
